The skinned memos are checked much less thoroughly than the skinned edits. No test looks at a memo's standard menu, its colours under the pointer, its rebinding on a skin change or the release of deleted skin data. The tests for the memo frame and for scroll bar coupling cover only part of each behaviour. Cover these points for both memo kinds where they share the behaviour, and complete the frame and scroll bar checks, so that a regression in a memo shows up as it would for an edit. Keep every check the edits have today.

The opening comment of the test source promises read-only guards, the standard menu's enabling, colours by pointer and focus, and the skin change protocol for "the skinned edits and memos". For the memos most of that promise is not kept. The read-only test works on a `TbsSkinEdit` alone, and the memo frame test reaches the active colours through `SetFocus` but never through the pointer. No memo goes through `SkinControlsBeforeChange` at all.

The gap matters because the memos do not inherit from the skinned edit. `TbsSkinMemoBase` derives from `TCustomMemo` and has its own `SkinBeforeChange`, `UpdateColors`, `Notification` and `SetSkinData`. A mistake in any of these leaves every edit test green. `TbsEditStandardMenu`, on the other hand, is one class that serves both families through a `TCustomEdit` reference, so its enabling rules should hold for a memo just as they do for an edit.

I therefore want the edit's read-only and menu checks to run against a memo without being copied. I move them into two fixture templates, `ExpectReadOnlyRefusesKeys` and `ExpectMenuFollowsState`. They have to be templates because `StandardMenu` is declared separately on the edit class and on the memo base, and the common `TCustomEdit` type is not where the tests reach it. The expected item lists stay exactly as they are today.

The `WM_CLEAR` and `WM_UNDO` checks stay in the edit test. The edit's header names read-only guards as a feature of `TbsCustomEdit`, while the memo header makes no such statement. I do not want to claim a guarantee for memos that nothing states. The memos get the keyboard paths: typing, Delete, Ctrl+X and Ctrl+V, with Ctrl+C still copying.

For the memos I add Enter on top. After `ExpectReadOnlyRefusesKeys` the whole of "locked text" is still selected, so an Enter that slipped through would replace the text with a line break. That is stricter than the present check, which presses Enter in an empty memo. I leave Enter out of the shared helper because a single-line edit inserts nothing for it in any case, so it would prove nothing there.

A concrete run of the menu check looks like this. With "locked text" in a read-only control and the first six of its eleven characters selected, only Copy and Select All are enabled. Once the control is writable, a typed "y" replaces the selection. With everything selected afterwards, every command except Select All is enabled. Today only the edit is held to these two lists; now `TbsSkinMemo` and `TbsSkinMemo2` are too.

The count of popup menus owned by the control becomes `OwnedMenus`. `Build` is documented as replacing the previous menu, and `ExpectMenuFollowsState` calls it twice, so a memo must own exactly one popup menu afterwards. I do not send `WM_CONTEXTMENU` to the memos, because how a memo routes a keyboard request should be checked in its implementation first.

Most of the new memo cases apply to both kinds, so `MakeMemos` creates one of each, one below the other, and returns them as `TbsSkinMemoBase` pointers. It sets the record name to "memo" explicitly, so the cases do not depend on a default. It also turns `BitMapBG` off on the framed memo, because otherwise the skin picture would cover the background colour I want to read. `SCOPED_TRACE` with `KindOf` tells which memo failed.

The colour case follows the sequence of the edit's own test: at rest, under the pointer, pointer away, focused, focus elsewhere. Each step checks both the font colour and a background pixel. The skin text gives 0 and 200 for the two font colours, and 16777215 and 13434828 for the two backgrounds, which are `RGB(255, 255, 255)` and `RGB(204, 255, 204)`. I give all four values names beside the edit's constants and use those names in the existing frame test. I leave out the disabled colour, because the memo record in the skin text has no entry for it.

The skin change case expects `RecordIndex` to be -1 after `SkinControlsBeforeChange` and non-negative again after `SkinControlsChange`. It also reads the font colour and the framed memo's client width once the memos are bound again. A valid index alone would not show that the skin is applied, whereas a 160-wide memo must still have a client width of 154. Deleting the skin data must leave `SkinData` null on both memos.

The frame test today reads one frame pixel, on the left side. A frame that was missing on the right or at the bottom would pass unnoticed. The memo is 160 by 100 with 3 pixels of frame on each side, so client x 155 is window x 158, inside the right frame, and client y 95 is window y 98, inside the bottom frame. Reading those two points and one above the client area covers the remaining sides, and the client height of 94 completes the client width check.

In the scroll bar test, the bar moves the memo, and a key press moves the bar back to 0. I add scrolling by the program: `SetFirstVisibleLine(12)` must give a bar position of 12. I also add a request far past the end. The bar's header says that positions are clamped to the range less the page, but I do not pin the exact last value, since that depends on the clamping arithmetic. It is enough that memo and bar agree and that both lie beyond 12.

The bar's range is only checked today after whole-list assignments through `SetLines`. With thirty lines `Max` is 30. Adding one line through `Lines().Add` must make it 31, deleting one must bring it back to 30, and Enter typed into the focused memo must make it 31 again. This covers changes made by the program line by line and changes made by the user, which may well reach the bar along different paths.

`TbsSkinMemo2` has its own `Notification` for the horizontal bar, and no test exercises it. The case now scrolls the memo vertically to line 3, expects the vertical bar to follow, and expects the horizontal offset to stay at 40. It then deletes both bars, expects null pointers, and assigns new lines. A bar pointer left dangling would be used at that last step, which makes this a better probe than the null comparison alone.

@@ -1,7 +1,7 @@
-// The skinned edits and memos on the headless backend with a small skin made in code: read-only
-// guards and the standard menu's enabling, Enter and Escape, the record's height and the button
-// that follows the right edge, colours by pointer and focus, the default look, the memo's scroll
-// bar coupling and the skin change protocol.
+// The skinned edits and memos on the headless backend with a small skin made in code. For edits
+// and memos alike: read-only guards, the standard menu's enabling, colours by pointer and focus
+// and the skin change protocol. For edits: Enter and Escape, the record's height, the button that
+// follows the right edge and the default look. For memos: the frame and the scroll bar coupling.
 
 #include "BoxesFixture.h"
 #include "platform/forms/Menus.h"
@@ -29,6 +29,9 @@
 // entries to give these three colours.
 constexpr TColor kEditFont = RGB(10, 20, 30), kEditActiveFont = RGB(200, 0, 0),
                  kEditDisabledFont = RGB(128, 128, 0);
+// The memo record's fontcolor, activefontcolor, bgcolor and activebgcolor entries.
+constexpr TColor kMemoFont = RGB(0, 0, 0), kMemoActiveFont = RGB(200, 0, 0);
+constexpr TColor kMemoBack = RGB(255, 255, 255), kMemoActiveBack = RGB(204, 255, 204);
 
 // Black 120x80 picture whose filled areas line up with the skin text's rects: the edit face at
 // skinrect, the active face at activeskinrect, the hot and pressed buttons at activebuttonrect and
@@ -123,9 +126,81 @@
         Ui().KeyPress(vk);
         Ui().KeyUp(VK_CONTROL);
     }
+    // One memo of each kind, one below the other. BitMapBG is off, so both show the memo colour
+    // under the text.
+    std::vector<skin::TbsSkinMemoBase*> MakeMemos(skin::TbsSkinData* data = nullptr) {
+        auto* framed = Make<TbsSkinMemo>(10, 10);
+        framed->SetBounds(10, 10, 160, 80);
+        framed->SetBitMapBG(false);
+        auto* plain = Make<TbsSkinMemo2>(10, 110);
+        plain->SetBounds(10, 110, 160, 80);
+        std::vector<skin::TbsSkinMemoBase*> memos{framed, plain};
+        for (auto* memo : memos) {
+            memo->SetSkinDataName("memo");
+            if (data) memo->SetSkinData(data);
+        }
+        ProcessMessages();
+        return memos;
+    }
+    // Names the memo's class in failure messages.
+    static const char* KindOf(skin::TbsSkinMemoBase* memo) {
+        return dynamic_cast<TbsSkinMemo*>(memo) ? "TbsSkinMemo" : "TbsSkinMemo2";
+    }
+    // Counts the popup menus a control owns.
+    static int OwnedMenus(TComponent* owner) {
+        int menus = 0;
+        for (int i = 0; i < owner->ComponentCount(); ++i)
+            menus += dynamic_cast<skin::TbsSkinPopupMenu*>(owner->Components(i)) ? 1 : 0;
+        return menus;
+    }
+    // Tries typing, Delete, Cut and Paste on a read-only edit or memo; none may change the text.
+    // Leaves the control read-only and focused, with all of "locked text" selected.
+    template <class T>
+    void ExpectReadOnlyRefusesKeys(T* control) {
+        control->SetText("locked text");
+        control->SetReadOnly(true);
+        control->SetFocus();
+        control->SelectAll();
+        Ui().TypeText("x");
+        Ui().KeyPress(VK_DELETE);
+        Ctrl('X');
+        System().SetClipboardText("pasted");
+        Ctrl('V');
+        EXPECT_EQ(control->Text(), "locked text");
+        // Copying does not modify the text, so it still works while the control is read-only.
+        Ctrl('C');
+        EXPECT_EQ(System().ClipboardText(), "locked text");
+    }
+    using TMenuState = std::vector<std::pair<std::string, bool>>;
+    // Builds the standard menu twice for a control left by ExpectReadOnlyRefusesKeys: while it is
+    // read-only and after it has become writable.
+    template <class T>
+    void ExpectMenuFollowsState(T* control) {
+        // Six of the eleven characters are selected: Copy has a selection to act on, and Select
+        // All stays enabled because not everything is selected yet.
+        control->SetSelStart(0);
+        control->SetSelLength(6);
+        EXPECT_EQ(MenuState(control->StandardMenu().Build()), (TMenuState{{"Undo", false},
+                                                                          {"Cut", false},
+                                                                          {"Copy", true},
+                                                                          {"Paste", false},
+                                                                          {"Delete", false},
+                                                                          {"Select All", true}}));
+        // Typing after read-only is lifted gives Undo something to undo; SelectAll then selects
+        // everything, which disables Select All. Cut, paste and delete come back.
+        control->SetReadOnly(false);
+        Ui().TypeText("y");
+        control->SelectAll();
+        EXPECT_EQ(MenuState(control->StandardMenu().Build()), (TMenuState{{"Undo", true},
+                                                                          {"Cut", true},
+                                                                          {"Copy", true},
+                                                                          {"Paste", true},
+                                                                          {"Delete", true},
+                                                                          {"Select All", false}}));
+    }
     // Enabled flags of the standard menu's items, separators left out.
-    static std::vector<std::pair<std::string, bool>> MenuState(skin::TbsSkinPopupMenu* menu) {
-        std::vector<std::pair<std::string, bool>> out;
+    static TMenuState MenuState(skin::TbsSkinPopupMenu* menu) {
+        TMenuState out;
         // Separators are told apart only by a caption of "-", so their enabled flags are not
         // compared.
         for (int i = 0; i < menu->Items()->Count(); ++i) {
@@ -138,59 +213,33 @@
 
 TEST_F(SkinEditTest, ReadOnlyEditIgnoresEditingButCopiesAndItsMenuSaysSo) {
     TbsSkinEdit* edit = MakeEdit(10, 10, 120);
-    edit->SetText("locked text");
-    edit->SetReadOnly(true);
-    edit->SetFocus();
-    // Every editing path is tried on the read-only edit: typing, Delete, Cut, Paste, WM_CLEAR and
-    // WM_UNDO. None of them may change the text.
-    edit->SelectAll();
-    Ui().TypeText("x");
-    Ui().KeyPress(VK_DELETE);
-    Ctrl('X');
-    System().SetClipboardText("pasted");
-    Ctrl('V');
+    ExpectReadOnlyRefusesKeys(edit);
+    // The edit guards the messages too: WM_CLEAR and WM_UNDO may not change the text either.
     edit->Perform(WM_CLEAR);
     edit->Perform(WM_UNDO);
     EXPECT_EQ(edit->Text(), "locked text");
-    // Copying does not modify the text, so it still works while the edit is read-only.
-    Ctrl('C');
-    EXPECT_EQ(System().ClipboardText(), "locked text");
-
-    // Six of the eleven characters are selected: Copy has a selection to act on, and Select All
-    // stays enabled because not everything is selected yet.
-    edit->SetSelStart(0);
-    edit->SetSelLength(6);
-    using State = std::vector<std::pair<std::string, bool>>;
-    EXPECT_EQ(MenuState(edit->StandardMenu().Build()), (State{{"Undo", false},
-                                                              {"Cut", false},
-                                                              {"Copy", true},
-                                                              {"Paste", false},
-                                                              {"Delete", false},
-                                                              {"Select All", true}}));
-    // Writable: cut, paste and delete come back; undo after a change; select all is off when
-    // everything is selected already.
-    edit->SetReadOnly(false);
-    // Typing after read-only is lifted gives Undo something to undo; SelectAll then selects
-    // everything, which disables Select All.
-    Ui().TypeText("y");
-    edit->SelectAll();
-    EXPECT_EQ(MenuState(edit->StandardMenu().Build()), (State{{"Undo", true},
-                                                              {"Cut", true},
-                                                              {"Copy", true},
-                                                              {"Paste", true},
-                                                              {"Delete", true},
-                                                              {"Select All", false}}));
+    ExpectMenuFollowsState(edit);
     // A keyboard request (negative position) builds the menu too; the next request replaces
     // the previous menu, which is freed.
     edit->Perform(WM_CONTEXTMENU, 0, MakeLParam(-1, -1));
     ASSERT_NE(edit->StandardMenu().Menu(), nullptr);
     // Eight items: the six commands compared above plus two separators.
     EXPECT_EQ(edit->StandardMenu().Menu()->Items()->Count(), 8);
-    // Counts the popup menus the edit owns: after two builds only one may remain.
-    int menus = 0;
-    for (int i = 0; i < edit->ComponentCount(); ++i)
-        menus += dynamic_cast<skin::TbsSkinPopupMenu*>(edit->Components(i)) ? 1 : 0;
-    EXPECT_EQ(menus, 1);
+    // Of all the menus built for the edit only the last one may remain.
+    EXPECT_EQ(OwnedMenus(edit), 1);
+}
+
+TEST_F(SkinEditTest, ReadOnlyMemosRefuseKeysButCopyAndTheirMenusSaySo) {
+    for (auto* memo : MakeMemos()) {
+        SCOPED_TRACE(KindOf(memo));
+        ExpectReadOnlyRefusesKeys(memo);
+        // The whole text is still selected, so an accepted Enter would replace it.
+        Ui().KeyPress(VK_RETURN);
+        EXPECT_EQ(memo->Text(), "locked text");
+        ExpectMenuFollowsState(memo);
+        // The second menu replaced the first one, which is freed.
+        EXPECT_EQ(OwnedMenus(memo), 1);
+    }
 }
 
 TEST_F(SkinEditTest, EnterFiresOnKeyPressOnceAndInsertsNothingEscapeReachesOnKeyPressTwice) {
@@ -295,6 +344,29 @@
     EXPECT_EQ(edit->Font().Color(), kEditFont);
 }
 
+TEST_F(SkinEditTest, MemoColoursFollowPointerAndFocus) {
+    // The edit is made only so the focus can be moved away from the memos.
+    auto* other = MakeEdit(200, 10, 100);
+    const auto expectColours = [this](skin::TbsSkinMemoBase* memo, TColor font, TColor back) {
+        EXPECT_EQ(memo->Font().Color(), font);
+        EXPECT_EQ(PixelAt(memo, 100, 60), back);
+    };
+    for (auto* memo : MakeMemos(MakeEditSkin())) {
+        SCOPED_TRACE(KindOf(memo));
+        expectColours(memo, kMemoFont, kMemoBack);
+        MoveTo(memo, 30, 5);
+        expectColours(memo, kMemoActiveFont, kMemoActiveBack);
+        MoveTo(form, 300, 250);
+        expectColours(memo, kMemoFont, kMemoBack);
+        memo->SetFocus();
+        ProcessMessages();
+        expectColours(memo, kMemoActiveFont, kMemoActiveBack);
+        other->SetFocus();
+        ProcessMessages();
+        expectColours(memo, kMemoFont, kMemoBack);
+    }
+}
+
 TEST_F(SkinEditTest, WithoutARecordTheDefaultFrameAndButtonGeometry) {
     TbsSkinEdit* edit = MakeEdit(10, 10, 120);
     EXPECT_EQ(edit->Height(), 20);
@@ -330,6 +402,24 @@
     EXPECT_EQ(edit->SkinData(), nullptr);
 }
 
+TEST_F(SkinEditTest, MemosForgetTheirRecordOnASkinChangeAndBindAgain) {
+    skin::TbsSkinData* data = MakeEditSkin();
+    const auto memos = MakeMemos(data);
+    for (auto* memo : memos) ASSERT_GE(memo->RecordIndex(), 0) << KindOf(memo);
+    skin::SkinControlsBeforeChange(*form, data);
+    for (auto* memo : memos) EXPECT_EQ(memo->RecordIndex(), -1) << KindOf(memo);
+    skin::SkinControlsChange(*form, data);
+    for (auto* memo : memos) {
+        EXPECT_GE(memo->RecordIndex(), 0) << KindOf(memo);
+        EXPECT_EQ(memo->Font().Color(), kMemoFont) << KindOf(memo);
+    }
+    // The framed memo has the record's 3-pixel frame on both sides again.
+    EXPECT_EQ(memos.front()->ClientWidth(), 160 - 6);
+    // Deleting the skin data clears the pointer to it in both memos.
+    delete data;
+    for (auto* memo : memos) EXPECT_EQ(memo->SkinData(), nullptr) << KindOf(memo);
+}
+
 TEST_F(SkinEditTest, MemoOfThirtyLinesShowingTenDrivesItsScrollBar) {
     auto* memo = Make<TbsSkinMemo>(10, 10);
     auto* bar = Make<TbsSkinScrollBar>(220, 10);
@@ -357,6 +447,21 @@
     Ui().KeyPress(VK_RIGHT);
     EXPECT_EQ(memo->FirstVisibleLine(), 0);
     EXPECT_EQ(bar->Position(), 0);
+    // Scrolling by the program moves the bar as well.
+    memo->SetFirstVisibleLine(12);
+    EXPECT_EQ(bar->Position(), 12);
+    // A position past the end is clamped, and the memo stops where the bar does.
+    bar->SetPosition(1000);
+    EXPECT_GT(memo->FirstVisibleLine(), 12);
+    EXPECT_EQ(memo->FirstVisibleLine(), bar->Position());
+    // The range follows single lines too, whether the program or the user changes them.
+    memo->Lines().Add("row 30");
+    EXPECT_EQ(bar->Max(), 31);
+    memo->Lines().Delete(0);
+    EXPECT_EQ(bar->Max(), 30);
+    memo->SetSelStart(0);
+    Ui().KeyPress(VK_RETURN);
+    EXPECT_EQ(bar->Max(), 31);
     // Few lines: nothing to scroll; a disabled memo disables its bar.
     memo->SetLines({"one", "two"});
     // Two lines fit without scrolling, so the range collapses and the bar is disabled.
@@ -383,13 +488,19 @@
     // A negative x lies left of the client area, on the frame drawn from the picture.
     EXPECT_EQ(PixelAt(memo, -2, 40), kMemoFrame);   // the frame, left of the client area
     EXPECT_EQ(PixelAt(memo, 100, 80), kMemoInner);  // the picture under the text (BitMapBG)
+    // The other three sides have the same 3-pixel frame: above, right of and below the client
+    // area.
+    EXPECT_EQ(memo->ClientHeight(), 100 - 6);
+    EXPECT_EQ(PixelAt(memo, 40, -2), kMemoFrame);
+    EXPECT_EQ(PixelAt(memo, 160 - 6 + 1, 40), kMemoFrame);
+    EXPECT_EQ(PixelAt(memo, 40, 100 - 6 + 1), kMemoFrame);
     memo->SetBitMapBG(false);
     // Without BitMapBG the area under the text is filled with the record's bgcolor.
-    EXPECT_EQ(PixelAt(memo, 100, 80), RGB(255, 255, 255));  // bgcolor
+    EXPECT_EQ(PixelAt(memo, 100, 80), kMemoBack);
     memo->SetFocus();
     // Focus switches to activebgcolor and to the active font colour.
-    EXPECT_EQ(PixelAt(memo, 100, 80), RGB(204, 255, 204));  // activebgcolor
-    EXPECT_EQ(memo->Font().Color(), RGB(200, 0, 0));
+    EXPECT_EQ(PixelAt(memo, 100, 80), kMemoActiveBack);
+    EXPECT_EQ(memo->Font().Color(), kMemoActiveFont);
     memo->SetReadOnly(true);
     Ui().TypeText("abc");
     Ui().KeyPress(VK_RETURN);
@@ -427,6 +538,19 @@
     EXPECT_EQ(memo->ScrollX(), 40);
     vbar->SetPosition(7);
     EXPECT_EQ(memo->FirstVisibleLine(), 7);
+    // The memo's own vertical scrolling moves the vertical bar and leaves the horizontal offset
+    // alone.
+    memo->SetFirstVisibleLine(3);
+    EXPECT_EQ(vbar->Position(), 3);
+    EXPECT_EQ(memo->ScrollX(), 40);
+    EXPECT_EQ(hbar->Position(), 40);
+    // Deleting the bars clears both references, and the memo goes on without them.
+    delete hbar;
+    EXPECT_EQ(memo->HScrollBar(), nullptr);
+    delete vbar;
+    EXPECT_EQ(memo->VScrollBar(), nullptr);
+    memo->SetLines({"one", "two"});
+    EXPECT_EQ(memo->Lines().Count(), 2);
 }
 
 }  // namespace
